The benchmark's counts separate I/O volume from call overhead, but on a fast local disk a run that makes many small transfers or flushes can take about as long as one that makes few. Let whoever runs it imitate a slower disk through two environment variables, in whole microseconds: BENCH_TRANSFER_DELAY_US for reads and writes, and BENCH_FLUSH_DELAY_US for flushes of files and folders. Counts and results must stay as they are, and calls from several threads must wait side by side. Without the variables nothing waits. An unusable value is reported on stderr and ignored.

Today the wrapper counts a call and immediately passes it on. In `read`, `write`, `flush` and `flushFolder`, the step after the count is the matching call on `real_`. The figures therefore say how many calls a run makes, but the elapsed time says only what those calls cost on the machine at hand. When that machine has a fast disk and a warm cache, a wasteful pattern of small transfers or repeated flushes barely shows in the time.

The counts exist so that the benchmark can tell I/O volume from call overhead. A configurable cost per call complements them directly, because it turns a difference in the number of calls into a difference in time. This wrapper is a natural place for it, since it already sits between the merge run and the wrapped file system and already knows which kind of call is being made.

I want two settings and not one, because transfers and flushes differ so much in cost on real devices. A single figure that suits a flush would make reads absurdly slow, and one that suits a read would make flushes look almost free. `BENCH_TRANSFER_DELAY_US` covers `read` and `write`, while `BENCH_FLUSH_DELAY_US` covers `flush` and `flushFolder`. The two flushes keep their separate counts, but both make data durable, so they share one delay.

Environment variables suit this better than a constructor argument. The constructor takes just the wrapped file system, and a further parameter would change the class's interface and probably the benchmark's own options as well. With variables, the same benchmark binary can be run under several imagined disks without being rebuilt, and code that constructs the wrapper keeps working as it is.

The position of the wait matters. It comes after `count` has returned and before the call on `real_`. `count` takes the mutex for its own body alone, so the lock is free again by the time the thread sleeps. Two threads that read at the same moment therefore wait at the same moment, as they would on a device that serves requests in parallel. Sleeping under the mutex would serialise them and would make a threaded run look worse than it is.

Take a read that asks for 4096 bytes near the end of a file and gets 632. Under the present code it adds one to the `Read` count, calls `real_.read` and adds 632 to `bytesRead`. With `BENCH_TRANSFER_DELAY_US=200` it adds the same one call and the same 632 bytes, but the thread sleeps for at least 200 microseconds in between. At that setting, 1000 sequential reads cost at least 200 milliseconds of waiting, while one large read that moves the same data costs at least 200 microseconds. That contrast is what the timing lacks today.

The wait does not depend on the outcome. A read that returns 0 at the end of the file, a short write and a failing flush each wait once, because each is a call that a slow disk would also have to answer. This matches the rule that a call is counted before it is made, so failed calls count too. The remainder of a short write arrives as another call, and it pays for another wait.

A mistyped setting must not pass silently, or somebody would compare timings that they believe were slowed down. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. For `BENCH_FLUSH_DELAY_US=2ms` it reads 2 and stops at the `m`, so the value is rejected and stderr gets `BENCH_FLUSH_DELAY_US=2ms ignored: expected 0 to 1000000 microseconds`. A leading minus sign is rejected too, because `std::from_chars` does not accept one for an unsigned type. An empty value is treated like an unset one, without a message, since that is a common way to switch a variable off in a shell.

I also set an upper limit of 1000000 microseconds, which is one second per call. Anything above it is more likely a mistake in the unit than a disk worth imitating, and a run that sleeps for minutes on each read looks like a hang. The limit itself is accepted, and 1000001 is rejected with the same message. A number too large for the 32-bit type comes back from `std::from_chars` as an error and takes the same path.

Each delay is read from the environment once, through a function-local `static const`. Its initialisation is thread-safe, so simultaneous first calls cannot parse the variable twice or print the message twice. One consequence is that the message appears at the first transfer or the first flush and not at start-up. Another is that changing the variable later in the same process has no effect, which is right for a benchmark, whose conditions should not shift in the middle of a run.

With no delay configured I skip `sleep_for` altogether instead of passing it zero, because a sleep of zero may still give up the processor on some systems. The default path then costs one check of an initialised static and one comparison per call. With a delay, the figure is a minimum: the system's timer may stretch short sleeps, noticeably so on Windows, so small settings are for comparing runs on one machine. Some Windows compilers also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should first pin down that the counts and returned results are identical with and without a delay, for a short read and for a failed flush. It should then check that with a delay of, say, 20000 microseconds a single `read` takes at least that long, and use lower bounds alone, because upper bounds on sleeps are unreliable. Since each value is fixed at first use, every setting needs its own process, with the variable set before the first call. The rejected forms, such as `2ms`, `-5` and `1000001`, can be checked through the text on stderr.

@@ -4,8 +4,21 @@
  * count too, while bytes and folder entries are added only after a success. The lock is held just
  * for the addition, never during the wrapped call, so calls from several threads can still overlap
  * there.
+ *
+ * Two environment variables, in whole microseconds, imitate a disk whose calls cost more than
+ * those of the machine at hand: BENCH_TRANSFER_DELAY_US is waited before every read and write,
+ * BENCH_FLUSH_DELAY_US before every flush of a file or a folder. Without them nothing waits. A
+ * wait comes after the counting and outside the lock, so the counts stay the same and several
+ * threads wait side by side.
  */
 #include "bench/CountingFileSystem.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 // The names are mostly those of the system calls. The switch has no default, so that a compiler
 // can warn when a new kind is added without a name.
@@ -64,6 +77,51 @@
     return total;
 }
 
+namespace {
+
+// The longest wait accepted, one second. More than that is rather a mistake in the unit than a
+// disk worth imitating.
+constexpr std::uint32_t kMaxDelayMicros = 1'000'000;
+
+// The wait that an environment variable asks for; none when it is unset or empty. Any other text
+// than a whole number within the limit is reported, so that nobody compares timings believing
+// that the delay was in force.
+std::chrono::microseconds delayFromEnvironment(const char* name) {
+    const std::chrono::microseconds none{0};
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return none;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t micros = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, micros);
+    // Stopping before the end means a unit or other text after the number, as in "2ms".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || micros > kMaxDelayMicros) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %u microseconds\n", name, text,
+                     static_cast<unsigned>(kMaxDelayMicros));
+        return none;
+    }
+    return std::chrono::microseconds{micros};
+}
+
+// Waits at least this long; the system's timer may stretch a short wait. No delay skips the sleep
+// altogether, since even a sleep of zero may give up the processor.
+void waitFor(std::chrono::microseconds delay) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// Each variable is read once, at the first call that needs it, and holds for the whole process.
+void waitBeforeTransfer() {
+    static const std::chrono::microseconds delay = delayFromEnvironment("BENCH_TRANSFER_DELAY_US");
+    waitFor(delay);
+}
+
+void waitBeforeFlush() {
+    static const std::chrono::microseconds delay = delayFromEnvironment("BENCH_FLUSH_DELAY_US");
+    waitFor(delay);
+}
+
+}  // namespace
+
 // Splits opens by their mode, since opening to read, to create and to flush a folder are different
 // work. An open that fails is still counted under its mode.
 IoResult CountingFileSystem::open(const std::string& path, OpenMode mode) {
@@ -93,6 +151,7 @@
                                   std::uint64_t offset) {
     // The parameter named count hides the member function, hence this->.
     this->count(CallKind::Read);
+    waitBeforeTransfer();
     const IoResult r = real_.read(file, buffer, count, offset);
     // Adds what was really transferred, not what was asked for: a request for 4096 bytes that
     // returns 632 at the end of a file adds 632. A failed result carries no length, so it adds
@@ -104,6 +163,7 @@
 IoResult CountingFileSystem::write(FileHandle file, const void* buffer, std::size_t count,
                                    std::uint64_t offset) {
     this->count(CallKind::Write);
+    waitBeforeTransfer();
     const IoResult r = real_.write(file, buffer, count, offset);
     // As for reads, a short write adds only the bytes it wrote; the caller's next write for the
     // remainder counts as another call.
@@ -128,6 +188,7 @@
 
 IoResult CountingFileSystem::flush(FileHandle file) {
     count(CallKind::Sync);
+    waitBeforeFlush();
     return real_.flush(file);
 }
 
@@ -160,6 +221,7 @@
 // apart in the figures.
 IoResult CountingFileSystem::flushFolder(const std::string& path) {
     count(CallKind::FlushFolder);
+    waitBeforeFlush();
     return real_.flushFolder(path);
 }
 
